With the system colour scheme, the main window takes the desktop's colours once, at start-up. If the desktop switches between light and dark while the program runs, the window keeps the old background and text colours while the controls it does not paint itself follow the new ones. A night show can easily span such a switch, and the mix is hard to read.

A window started in the system scheme should take on the new colours without a restart. Lit indicators must stay lit. While a search, test, write, verify or show runs, the repaint should wait until it is over. The blue scheme stays as it is.

`FormCreate` calls `ApplyColorScheme` once, right after `CreateWorkingObjects`, and nothing in the start-up sequence arranges for it to run again. `ApplyColorScheme` hands `QApplication::palette()` to `SetSchemeColors`, which for scheme 1 takes the button face and the window text from that palette. The colours are therefore a snapshot of the desktop at start-up. If the desktop changes its palette later, Qt restyles what the window has not coloured itself, while everything painted through `PaintBackground` and `PaintText` keeps the snapshot.

Suppose the desktop's button face is #EFEFEF at start-up and becomes #303030 in the evening. Under the present lines the colour variable that holds the button face, probably `ColorBack`, stays #EFEFEF until the program is restarted. With the new lines, the application palette change starts a timer, `ApplyColorScheme` runs again with the current palette, and the same variable becomes #303030 along with the widgets painted from it.

The obvious hook would be a `changeEvent` override in `TMainForm`, but that has to be declared in the class, and I want to keep this inside the start-up code. A small `QObject` with an event filter on the application does the same job. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the window it is destroyed with it. Qt drops an event filter when the filter object is destroyed, so there is nothing to unhook by hand.

The filter reacts to `QEvent::ApplicationPaletteChange`. Qt delivers that event to many objects for a single change, and repainting on each delivery would be wasteful. The filter therefore only starts a single-shot `QTimer` with zero delay, and each further delivery restarts it. The repaint then runs once, after Qt has finished its own round. The filter passes every event on, so nobody else loses one.

Calling `ApplyColorScheme` again is not enough by itself, because it was written for a window whose indicators are all dark. It fills every entry of `RadioLeds`, as well as `SoundLoadedLed` and `SoundPlayLed`, with `ColorBack`. Take a loaded soundtrack: `SoundLoadedLed` is presumably filled with `ColorOn` at that moment, and a bare second call would turn it to `ColorBack`, telling the operator that no soundtrack is loaded. A colour change must not alter what an indicator says.

I could recompute each indicator from the program's state, but that knowledge is spread over several parts of the program, and the radio indicators show the result of an earlier search. It is simpler to look at the indicators themselves. An unlit LED is defined as `ColorBack` with its label in `ColorOffText`. So before the colours change I note each LED whose fill differs from the current `ColorBack`, together with its fill and label colour. After `ApplyColorScheme`, every LED is painted unlit in the new colours, and the noted ones get their own colours back.

The comparison has to happen before `SetSchemeColors` runs, since afterwards `ColorBack` already holds the new value and every dark LED would look lit. `TimecodeLed` is left out on both sides, because `ApplyColorScheme` ends with `ShowTimecodeState`, which shows that indicator afresh. Restoring remembered colours over it could only bring back something older.

Painting an LED unlit now happens in three places: the radio loop, the two sound LEDs and the repaint. I give it one helper, `PaintUnlit`, which sets the fill and, if the LED has a label, the label colour. For the radio indicators this means the same as today, since an indicator without a label gets only its fill. The two sound LEDs still end up with `ColorBack` and `ColorOffText`.

I keep the preservation of lit LEDs out of `ApplyColorScheme` itself. That function is public, and one of the window tests calls it directly on a live window. On the first call the LEDs still have their default white fill, so a rule that keeps anything other than `ColorBack` would leave them white. Direct calls therefore keep their present meaning, and only the repaint after a palette change wraps them.

Timing is the next concern. A channel test, a write or a verify runs inside the window's own event handling, so the timer can fire in the middle of one. The repaint calls `UpdateDevPanel`, because the console rows are painted outside `ApplyColorScheme`, and the window's own rules say the panel may not be rebuilt while such work walks the registry by position. `MayStartWork` answers exactly this question, covering search, test, write, verify and show. If it says no, the follower tries again after 500 ms.

I considered repainting the rest at once and delaying only the device panel. That would put the new panel background behind rows still in the old text colour, which is the very mix I want to remove. Waiting with everything also leaves the colour variables untouched, so an indicator that changes during a show is still painted to match its neighbours. The window keeps its old colours for the length of the show and takes the new ones within about half a second of its end.

The follower exists only when `ColorScheme` is 1 at start-up, so the blue scheme and stray stored values are unaffected. One subtle case remains: the scheme switch probably leaves another number in `ColorScheme` while the window stays open, if closing is refused at that moment. The window still shows the system colours then, so the repaint sets scheme 1 for the duration of `ApplyColorScheme` and puts the number back afterwards. The stored setting is not touched, and the next start still obeys the operator's choice.

Two widgets take scheme colours when they are drawn: the channel graph, which is redrawn on every repaint, and the cue list, whose rows are read as they are painted. Both get an explicit update request at the end. The number 1 now matters in three spots, so I name it `kSystemScheme`; the default for a missing or unreadable setting stays the same value.

A test should start the window in scheme 1, fill `SoundLoadedLed` with `ColorOn`, set a new application palette and process events. It should then find the new button face in the window's colours and the LED still in `ColorOn`, with an unlit LED in the new `ColorBack`. A second case sets `Testing` first and checks that the colours hold until it is cleared and the retry has fired. A third starts in scheme 0 and checks that a palette change alters none of the scheme colours.

@@ -1,10 +1,14 @@
-// The life of the main window: start-up, the colour scheme and its switch, showing and closing.
+// The life of the main window: start-up, the colour scheme and its switch, following the desktop's
+// colours, showing and closing.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QSettings>
 #include <QShowEvent>
+#include <QTimer>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/color_scheme.h"
 #include "app/main_form.h"
@@ -22,6 +26,82 @@
 const QString kColorSchemeValue = QStringLiteral("ColorScheme");
 const std::string kDashLine(53, '-');
 
+// The scheme that paints with the desktop's own colours; also the one of a first start.
+constexpr int32_t kSystemScheme = 1;
+// How long a repaint in new system colours waits before it asks again whether work still runs.
+constexpr int kRepaintRetryMs = 500;
+
+void PaintUnlit(LedShape* led) {
+  led->SetFill(ColorBack);
+  if (led->Label() != nullptr) led->SetLabelColor(ColorOffText);
+}
+
+// Paints a window that is already in use with the system colours of now. ApplyColorScheme alone
+// would darken LEDs that are lit, so what they show is carried over.
+void RepaintInSystemColors(TMainForm& form) {
+  struct LitLed {
+    LedShape* Led;
+    QColor Fill;
+    QColor LabelColor;
+  };
+  // Told apart before the colours change: an unlit LED has the background colour of until now.
+  // The timecode LED is left out, ApplyColorScheme shows its state afresh.
+  std::vector<LitLed> lit;
+  const auto leds = form.findChildren<LedShape*>();
+  for (LedShape* led : leds) {
+    if (led == form.TimecodeLed || led->Fill() == ColorBack) continue;
+    lit.push_back({led, led->Fill(), led->Label() != nullptr ? led->LabelColor() : QColor()});
+  }
+
+  // The switch may have chosen another scheme for the next start while the window had to stay
+  // open; until that start the window keeps to the system colours.
+  const int32_t chosen = ColorScheme;
+  ColorScheme = kSystemScheme;
+  form.ApplyColorScheme();
+  ColorScheme = chosen;
+
+  for (LedShape* led : leds)
+    if (led != form.TimecodeLed) PaintUnlit(led);
+  for (const LitLed& l : lit) {
+    l.Led->SetFill(l.Fill);
+    if (l.Led->Label() != nullptr) l.Led->SetLabelColor(l.LabelColor);
+  }
+  // The console rows are painted as the panel is built, the graph and the cue list as they are drawn.
+  form.UpdateDevPanel();
+  form.ChannelsGraph->update();
+  form.List->viewport()->update();
+}
+
+// Repaints the window after the desktop has changed its colours. Lives as long as the window.
+class SystemColorFollower : public QObject {
+ public:
+  explicit SystemColorFollower(TMainForm& form) : QObject(&form), form_(form) {
+    repaint_.setSingleShot(true);
+    connect(&repaint_, &QTimer::timeout, this, [this] { Repaint(); });
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // One change reaches many objects; the timer makes one repaint of it, after the last of them.
+    if (event->type() == QEvent::ApplicationPaletteChange) repaint_.start(0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Repaint() {
+    // The device panel may not be rebuilt under running work, and half a repaint would mix old
+    // and new colours: the whole of it waits.
+    if (!form_.MayStartWork()) {
+      repaint_.start(kRepaintRetryMs);
+      return;
+    }
+    RepaintInSystemColors(form_);
+  }
+
+  TMainForm& form_;
+  QTimer repaint_;
+};
+
 }  // namespace
 
 void TMainForm::FormCreate() {
@@ -42,6 +122,8 @@
 
   CreateWorkingObjects();
   ApplyColorScheme();
+  // The blue scheme owes nothing to the desktop. The window owns the follower.
+  if (ColorScheme == kSystemScheme) new SystemColorFollower(*this);
 }
 
 void TMainForm::ReadColorScheme() {
@@ -51,7 +133,7 @@
   bool ok = false;
   const int value = stored.isValid() ? stored.toInt(&ok) : 0;
   // A value that is not a whole number counts as missing.
-  ColorScheme = ok ? value : 1;
+  ColorScheme = ok ? value : kSystemScheme;
 }
 
 void TMainForm::NameRunLog() {
@@ -85,7 +167,7 @@
   for (QLabel* l : {StateCaption, ModeCaption}) PaintText(l, ColorLabelText);
   PaintText(RadioCaption, ColorOffText);
   for (QLabel* l : RadioNumberLabels) PaintText(l, ColorOffText);
-  for (LedShape* led : RadioLeds) led->SetFill(ColorBack);
+  for (LedShape* led : RadioLeds) PaintUnlit(led);
   PaintText(DevicesCaption, ColorOffText);
   for (QLabel* l : ListHeaderLabels) PaintText(l, ColorOffText);
   for (QLabel* l : {DiagnosticsCaption, SoundCaption}) PaintText(l, ColorOffText);
@@ -98,10 +180,7 @@
     p.setColor(QPalette::Base, ColorField);
     List->setPalette(p);
   }
-  SoundLoadedLed->SetLabelColor(ColorOffText);
-  SoundPlayLed->SetLabelColor(ColorOffText);
-  SoundLoadedLed->SetFill(ColorBack);
-  SoundPlayLed->SetFill(ColorBack);
+  for (LedShape* led : {SoundLoadedLed, SoundPlayLed}) PaintUnlit(led);
   PaintBackground(ReceivedTimecodeLabel, ColorField);
   ShowTimecodeState();
 }
